FormatRecord is meant to give one readable line per record, but it misreports unusual records. One with missing fields, or with no number in its time or level field, prints as a plausible "00:00:00" or "fatal" line, and the text of a short record is lost. Line breaks in a message split the output, and a long source path cuts off the columns after it. Malformed records should be marked as such, with the reason, the received sizes and the raw text. Control characters should appear as escapes, except tabs in a well-formed record's message. Ordinary records should print as they do today.

FormatRecord assumes that the record it receives is complete. It reads fields by position through Field, and Field returns an empty string for an index that does not exist. That is convenient for callers, but it means that a missing field and an empty field look the same by the time the line is built. Nothing in FormatRecord checks how many fields there really are.

The numeric fields make this worse. The time goes through _wtoi64 and the level through _wtoi, and both return 0 when the text holds no number. Zero seconds formats as 00:00:00, and level 0 is "fatal" in the table in LevelName. A record without these values is therefore not shown as broken. It is shown as a fatal error at midnight.

Take a client that sends only the word hello and a terminating NUL, 12 bytes in one message. No tab is found, so the record probably ends up with a single field. Today the line starts with "00:00:00 fatal", continues with blank columns, a slash and a colon, and ends there. Text reads field index 7, which is empty, so hello does not appear anywhere. With the new behaviour the line is "malformed (1 of 8 fields, 12 bytes): hello\x00". That tells the reader what is wrong and what was sent.

The second weakness is that the message is appended without any treatment. If a complete record carries the message "first", CR, LF, "second", the result spans two lines, and the second one has no columns at all. Both logserver and vornhost use FormatRecord for their output, and vornhost puts a "log|" prefix in front of it, which the second line would lack. With escapes, the message part reads first\r\nsecond on a single line.

The third weakness is the 256-byte buffer. The file name and line number are formatted into it together with the other columns. With process and thread columns of five characters, 28 characters precede the file name, so 227 remain for the path, the colon, the line number and the two spaces. A 240-character path loses its own end and everything after it, and the message then follows directly. Escapes can only lengthen these columns, so I want the path and line number out of the fixed buffer. They can be joined as std::string values, which leaves the buffer for the padded columns, where snprintf is still the simplest tool.

I considered changing Level or Field so that they report absence. Both are public members of LogRecord, and other code may depend on a quiet 0 or an empty string, so I leave them alone. Rejecting malformed records in the server before they reach the sink would be worse still: in a test bed, a badly formed record is exactly what somebody wants to see. The decision belongs in the formatter, because that is where the misleading line is produced.

A record counts as malformed in three cases: it has fewer than eight fields, its time field holds no number, or its level field holds no number. For the last two I use wcstoll and look at whether it consumed anything. That matches the lenient reading that _wtoi and _wtoi64 already give, so a value with leading spaces or trailing text keeps its ordinary line. A strict digits-only test would reclassify records that print sensibly today. A level outside 0 to 8 is still a number, so LevelName goes on printing it as one.

For a malformed record I print raw instead of the split fields. ReadRecord strips one trailing NUL from a copy of raw before splitting, so raw itself still holds the terminator. Showing it as \x00 is useful, because its absence reveals a client that forgot to send it. Tabs are written as \t here, since the separators are the evidence when the field count is wrong. The values in messageSizes are joined with plus signs, so a record that arrived in pieces of 10 and 20 bytes reads "10+20 bytes".

In the message of a well-formed record, tabs stay as they are. The splitting loop deliberately allows the message to hold tabs, and a tab does not break a line, so there is no reason to alter that output. Backslashes are not doubled either. That leaves a literal backslash followed by n indistinguishable from an escaped line feed, but Windows paths remain readable, and this output is for people and not for parsing back.

Printing raw needs a conversion that does not stop at the first NUL. Text currently passes -1 as the length to WideCharToMultiByte, which does stop there. I move the conversion into a helper that takes the whole string with its length, and let Text hand over c_str(), so Text still ends at the first NUL. The other columns go through c_str() for the same reason. This also replaces the iterator copy of the file name, which reduces each wide character to a char and garbles non-ASCII names.

Escaping happens after the conversion, on bytes. That is safe with the double-byte ANSI code pages, because their trail bytes are not control characters and not 0x7f. CR, LF and tab get their familiar short forms, and any other control byte becomes a two-digit hexadecimal escape. The splitting loop now has to agree with the formatter about the number of fields, so both take it from one constant, and the limit of seven separators becomes that constant minus one.

One limit remains in the buffer: process and thread columns that run to hundreds of characters would still be truncated, though snprintf keeps that within bounds. These columns normally hold short numbers, so I accept it. The existing callers need no change, since the signature is the same. What still has to be checked is whether any test compares printed output for a message that contains line breaks, because that output changes on purpose.

Tests should pin an ordinary record byte for byte, so that padding and separators cannot drift. They should also cover the hello record above, eight fields with an empty level, eight fields with an empty time, and a message with CR, LF and a tab, where only the tab stays raw. A path of 240 characters should come out whole, followed by its line number and the message. Finally, a message with an embedded NUL should still give the same Text as before.

@@ -1,23 +1,32 @@
 #include "log_pipe_server.h"
 
 #include <cstdio>
+#include <cwchar>
 
 namespace testbed {
+
+// Fields of a complete record, the message being the last.
+static const size_t kFieldCount = 8;
 
 const std::wstring& LogRecord::Field(size_t i) const {
     static const std::wstring empty;
     return i < fields.size() ? fields[i] : empty;
 }
 
+// Converts to the ANSI code page, embedded NULs included.
+static std::string ToAnsi(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int chars = static_cast<int>(text.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), chars, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), chars, &out[0], bytes, nullptr, nullptr);
+    return out;
+}
+
 std::string LogRecord::Text() const {
-    const std::wstring& text = Field(7);
-    if (text.empty()) return {};
-    const int bytes =
-        ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &out[0], bytes, nullptr, nullptr);
-    out.resize(static_cast<size_t>(bytes) - 1);
-    return out;
+    // c_str() ends the text at its first NUL.
+    return ToAnsi(Field(7).c_str());
 }
 
 std::string LogRecord::Function() const {
@@ -34,23 +43,76 @@
     return _wtoi(Field(4).c_str());
 }
 
+// Tells a number from text for which _wtoi and _wtoi64 merely return 0.
+static bool HasNumber(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    std::wcstoll(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
 std::string LevelName(int level) {
     static const char* const names[] = {"fatal",  "alert", "crit",  "error", "warn",
                                         "notice", "info",  "debug", "trace"};
     return level >= 0 && level <= 8 ? names[level] : std::to_string(level);
 }
 
+// Writes control characters as escapes, so that the text stays on one line.
+// Trail bytes of double-byte characters are never control characters.
+static std::string Escape(const std::string& text, bool keepTabs) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte != 0x7f) || (c == '\t' && keepTabs)) {
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Why the record cannot be shown in columns; empty when it can.
+static std::string Fault(const LogRecord& r) {
+    if (r.fields.size() < kFieldCount) {
+        return std::to_string(r.fields.size()) + " of " + std::to_string(kFieldCount) + " fields";
+    }
+    if (!HasNumber(r.Field(1))) return "no number in the time field";
+    if (!HasNumber(r.Field(4))) return "no number in the level field";
+    return {};
+}
+
+// Shows the raw text, tabs and terminating NUL included, as they are what a
+// reader needs to find the client's mistake.
+static std::string FormatMalformed(const LogRecord& r, const std::string& fault) {
+    std::string sizes;
+    for (const DWORD size : r.messageSizes) {
+        if (!sizes.empty()) sizes += '+';
+        sizes += std::to_string(size);
+    }
+    return "malformed (" + fault + ", " + sizes + " bytes): " + Escape(ToAnsi(r.raw), false);
+}
+
 std::string FormatRecord(const LogRecord& r) {
+    const std::string fault = Fault(r);
+    if (!fault.empty()) return FormatMalformed(r, fault);
     const long long seconds = _wtoi64(r.Field(1).c_str());
     char when[32] = "?";
     const time_t t = static_cast<time_t>(seconds);
     if (const tm* utc = gmtime(&t)) strftime(when, sizeof when, "%H:%M:%S", utc);
-    std::string file(r.Field(5).begin(), r.Field(5).end());
+    const auto column = [&r](size_t i) { return Escape(ToAnsi(r.Field(i).c_str()), false); };
     char line[256];
-    std::snprintf(line, sizeof line, "%s %-6s %5ls/%-5ls %s:%ls  ", when,
-                  LevelName(r.Level()).c_str(), r.Field(2).c_str(), r.Field(3).c_str(),
-                  file.c_str(), r.Field(6).c_str());
-    return line + r.Text();
+    std::snprintf(line, sizeof line, "%s %-6s %5s/%-5s ", when, LevelName(r.Level()).c_str(),
+                  column(2).c_str(), column(3).c_str());
+    // The path can be long, so it stays out of the fixed buffer.
+    return line + column(5) + ":" + column(6) + "  " + Escape(r.Text(), true);
 }
 
 LogPipeServer::LogPipeServer(Sink sink, int instances, const wchar_t* pipeName)
@@ -97,9 +159,10 @@
     std::wstring text = record.raw;
     if (!text.empty() && text.back() == L'\0') text.pop_back();
     size_t start = 0;
-    // Seven separators; the message (field 8) may hold tabs of its own.
+    // One separator fewer than fields; the message may hold tabs of its own.
     for (size_t tab;
-         record.fields.size() < 7 && (tab = text.find(L'\t', start)) != std::wstring::npos;
+         record.fields.size() < kFieldCount - 1 &&
+         (tab = text.find(L'\t', start)) != std::wstring::npos;
          start = tab + 1) {
         record.fields.push_back(text.substr(start, tab - start));
     }
